On Windows, the command-line tools print UTF-8 text to the console byte for byte, and a console using a legacy code page shows anything beyond ASCII as garbage. A device name or folder such as "Zoë" is then unreadable, although the tools go to some trouble to read such names correctly from the command line. Standard output shown in a console window should display these characters properly, whatever code page is set. Invalid UTF-8 may show as replacement characters. Output sent to a pipe or file must stay as it is, and a failed console write must still report a reason.

WriteStandardOutput passes the caller's bytes to fwrite and then calls fflush, whatever standard output is connected to. For a pipe or a file that is right, because the reader at the other end gets UTF-8. For a console, the C runtime in its default locale passes the bytes on, and the console interprets them in its current output code page. On many systems that is still an OEM code page such as 437, so each byte of a multi-byte character becomes a separate, unrelated glyph.

Take the text "Zoë\n", whose ë is the byte pair C3 AB. With code page 437, the present lines make the console show "Zo├½", and the function still returns true because every byte was accepted. With the new lines, the same text is converted to UTF-16, where ë is the single unit 00EB, and WriteConsoleW displays "Zoë" regardless of the code page. I should still check whether a tool sets the output code page at startup, but the wide call gives the right result in that case too.

The obvious alternative is SetConsoleOutputCP(CP_UTF8) before the write. I decide against it because the code page belongs to the console and not to the process. The user's shell would keep the changed setting after the tool ends unless it is restored, and a tool stopped with Ctrl+C might never get that far. WriteConsoleW needs no shared state, so the change can stay inside WriteStandardOutput and a few file-local helpers.

The choice between the two paths must depend on a real console. IsTerminal relies on _isatty, which is true for any character device, including NUL, and WriteConsoleW fails on NUL. I therefore ask GetConsoleMode about the handle of descriptor 1, which succeeds only for a console handle. Pipes, files, NUL and a closed standard output all fail that query and continue to the existing fwrite call, so their bytes and their errno reporting do not change.

Large texts need some care. ToolOutput.cpp passes a complete text in one call, and a long listing can be big, while older Windows versions limit how much a single WriteConsoleW call accepts. I write pieces of at most 8192 bytes, and a piece must not end inside a character. If the byte after the limit is a continuation byte, the limit moves back, by at most three bytes, since a UTF-8 character has at most four. That bound also guarantees progress on invalid input made up entirely of continuation bytes.

For example, consider 8191 ASCII letters followed by ë, which makes 8193 bytes. A plain cut at 8192 would separate C3 from AB and display two replacement characters. The byte at index 8192 is AB, a continuation byte, so the first piece shrinks to 8191 bytes and the second holds the complete ë. One UTF-16 buffer of 8192 units is enough for every piece, because UTF-16 never needs more units than UTF-8 needs bytes. Without MB_ERR_INVALID_CHARS, invalid bytes become U+FFFD and do not fail the conversion.

Order and errors also matter. Anything still waiting in the stdio buffer has to reach the console before text that bypasses that buffer, so I call fflush on stdout first. WriteConsoleW may also report fewer units than requested, so the inner loop continues with the rest, and it treats a count of zero as a failure so that it cannot spin forever. The error parameter carries an errno value today, and callers probably turn it into a message as such. A GetLastError code would be misread there, so any failure on the console path reports EIO.

A test through a pipe should pin down that "Zoë\n" arrives with the same bytes as before, including the text-mode line ending, and that an empty text succeeds. The console path needs a process with a console whose screen buffer can be read back with ReadConsoleOutputCharacterW. There, one case should set code page 437 and expect "Zoë", and another should place ë across the 8192-byte limit. Line feeds deserve a look in the same test: the console's default processed output mode returns to the first column on "\n", so no explicit carriage return is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <io.h>
@@ -19,6 +20,52 @@
     return ::_isatty(::_fileno(stream)) != 0;
 }
 
+namespace {
+
+constexpr std::size_t kConsolePiece = 8192; // the most bytes of text given to the console at once
+
+// The console that standard output goes to; nullptr when it is a pipe, a file or closed.
+HANDLE StandardOutputConsole()
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How much of the text to write next: never a part of a UTF-8 character, which has at most
+// three bytes after its first.
+std::size_t NextPiece(std::string_view text)
+{
+    if (text.size() <= kConsolePiece)
+        return text.size();
+    std::size_t size = kConsolePiece;
+    while (size > kConsolePiece - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Writes UTF-8 text as UTF-16, which the console shows right whatever its code page is.
+bool WriteConsoleText(HANDLE console, std::string_view text)
+{
+    std::wstring wide(kConsolePiece, L'\0'); // UTF-16 has no more units than UTF-8 has bytes
+    while (!text.empty())
+    {
+        const std::size_t size = NextPiece(text);
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide.data(),
+                                                 static_cast<int>(wide.size()));
+        if (length <= 0)
+            return false;
+        const DWORD units = static_cast<DWORD>(length);
+        for (DWORD done = 0, count = 0; done < units; done += count)
+            if (!::WriteConsoleW(console, wide.data() + done, units - done, &count, nullptr) || count == 0)
+                return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+} // namespace
+
 bool StandardOutputIsOpen()
 {
     // A console program started without standard output gets no valid handle for it.
@@ -27,6 +74,14 @@
 
 bool WriteStandardOutput(const char* text, std::size_t size, int& error)
 {
+    if (const HANDLE console = StandardOutputConsole(); console != nullptr)
+    {
+        // What stdio still holds comes first.
+        if (std::fflush(stdout) == 0 && WriteConsoleText(console, std::string_view(text, size)))
+            return true;
+        error = EIO;
+        return false;
+    }
     errno = 0;
     if (std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0)
         return true;
